AssignWide and AssignMultiByte accept any code page number, but the UTF-16 numbers, 1200 (low byte first) and 1201 (high byte first), always leave an empty string and return 0. UTF-16 is a common encoding for files on Windows, so such text should convert in both directions. AssignWide should store the complete bytes, with a length that excludes the terminator, and return the byte count including the two-byte terminator. AssignMultiByte should return the number of characters, and a single byte left over at the end should become U+FFFD. Other code pages should convert as they do today.

AssignWide and AssignMultiByte both take a codePage parameter and hand it straight to WideCharToMultiByte or MultiByteToWideChar. Each function makes two calls: the first asks for the size, and the second fills the buffer after Reserve. When the first call reports 0 or less, the string is cleared and the function returns 0. For most code pages this works, because the system does all the work.

UTF-16 is the exception. Windows assigns it the numbers 1200 for low byte first and 1201 for high byte first, but the native conversion functions reject both as invalid parameters. The sizing call therefore returns 0 and the failure branch runs. A caller who passes a number that Windows itself defines gets the same outcome as one who passes a meaningless number, and nothing in the result points to the cause.

Take the four bytes 41 00 AC 20 with code page 1200, which spell a capital A and the euro sign. Today AssignMultiByte gets 0 from the sizing call, clears the string and returns 0. With the new behaviour, the sizing step gives 2, the buffer receives 0x0041 and 0x20AC, and the function returns 2. With code page 1201, the same text arrives as 00 41 20 AC and gives the same two characters.

I want to keep the size-then-fill structure, because it is sound and the error handling already hangs on it. So I put one small function in front of each system call, WideToBytes and BytesToWide, that follows the same convention: a size of 0 only counts, and a return value of 0 means failure. For anything other than 1200 and 1201, they forward to the system with the arguments used today. The callers then need only a different function name and a shorter argument list at each call, and their failure branches stay as they are.

The alternative is an early branch for UTF-16 inside each member function. That would repeat the reservation, the length handling and the return value for a second path, and the two paths could drift apart. Another option is to leave the byte swapping to whoever reads or writes such files, but then the codePage parameter would still promise something it does not deliver. The conversion belongs where the code page is interpreted.

The AssignWide direction needs one more correction. It currently takes the string length from strlen on the buffer, which is right as long as the encoded text contains no zero bytes. UTF-16 breaks that assumption with every ASCII letter. For the capital A and euro sign in code page 1201, the buffer holds 00 41 20 AC 00 00, and strlen would give 0 although the text has four bytes. In code page 1200 it would give 1.

For the two UTF-16 numbers the length therefore comes from the conversion count, minus the two bytes of the terminator. In the example, AssignWide returns 6 and the length is 4. The return value keeps its existing meaning, the count the conversion reports with the terminator included. All other code pages keep the strlen rule, so their lengths do not change. The existing guard that sets length 0 when got is not positive also stays, and the buffer is still examined only after a successful conversion.

An odd byte count needs a decision, because the last byte is then only half a code unit. Dropping it silently would hide a truncated input, and rejecting the whole text would lose everything before it. I turn the leftover byte into U+FFFD, the usual replacement character, which is also what current Windows versions substitute for malformed UTF-8 when no flags are passed. Three bytes 41 00 42 in code page 1200 therefore give a capital A followed by U+FFFD, and the function returns 2.

Apart from that, the conversion moves code units without judging them. Surrogate pairs pass through as two wide characters, which matches how the wide string already stores them. A byte order mark at the start stays in the text as U+FEFF, since a caller who names 1200 or 1201 has already decided the order. Guessing the order from the mark would be a different feature. I assemble the values with shifts and unsigned bytes, so a byte such as AC does not get sign-extended.

The output size of AssignWide is twice the number of units, so I check that the doubled count still fits in an int before multiplying. If it does not, WideToBytes returns 0 and the normal failure branch clears the string. The opposite direction cannot overflow, because the number of characters never exceeds the number of bytes. The empty cases also remain as they are: a null or empty wide text, a null byte pointer and a count of 0 or less all return before any conversion starts.

One consequence for users of the 8-bit string is worth stating. Once it holds UTF-16 bytes, it must be read through Buffer and Length_Get, not as zero-terminated text. Copying needs care as well, because StringT's Assign clears the target when the first character is 0, and high-byte-first Latin text starts with exactly that byte. Moving the string is safe, since a move only transfers the pointer. I leave that rule alone, as the rest of the program probably relies on it.

Tests should pin both byte orders in both directions, with a character above 0xFF so that swapped bytes show up. For AssignWide they should check the returned count, the length and the individual bytes, and for AssignMultiByte the odd count and a surrogate pair. The existing expectations for UTF-8 still apply: the seven bytes of the euro sign and one further character give 3, and the accented five-letter word gives 7. The text stream converts with CP_ACP, which takes the forwarding path, so its results stay the same.

@@ -1,5 +1,5 @@
 // The parts of the strings that need the C runtime's number conversions or the system's code
-// pages; the rest is inline in the header.
+// pages (and UTF-16 as bytes, which the system's calls refuse); the rest is inline in the header.
 #include "foundation/String.h"
 
 #include <windows.h>
@@ -74,6 +74,32 @@
   }
 }
 
+// Windows numbers UTF-16 as code pages too, but its conversion calls refuse both numbers.
+static const unsigned CodePageUtf16 = 1200;           // low byte first
+static const unsigned CodePageUtf16BigEndian = 1201;  // high byte first
+
+static bool IsUtf16(unsigned codePage) {
+  return codePage == CodePageUtf16 || codePage == CodePageUtf16BigEndian;
+}
+
+// WideCharToMultiByte for a terminated text, with UTF-16 done here. The result is the byte count,
+// terminator included, or 0 for a failure; a size of 0 only counts.
+static int WideToBytes(unsigned codePage, const wchar_t* p, char* out, int size) {
+  if (!IsUtf16(codePage)) return WideCharToMultiByte(codePage, 0, p, -1, out, size, nullptr, nullptr);
+  int units = strdetail::Length(p) + 1;
+  if (units > INT32_MAX / 2) return 0;
+  int need = units * 2;
+  if (size == 0) return need;
+  if (size < need) return 0;
+  int low = codePage == CodePageUtf16 ? 0 : 1;
+  for (int i = 0; i < units; ++i) {
+    unsigned unit = static_cast<unsigned short>(p[i]);
+    out[2 * i + low] = static_cast<char>(unit & 0xFF);
+    out[2 * i + 1 - low] = static_cast<char>(unit >> 8);
+  }
+  return need;
+}
+
 template <> void StringT<char>::AssignFromWide(const wchar_t* p) { AssignWide(p, CP_ACP); }
 
 template <> int StringT<char>::AssignWide(const wchar_t* p, unsigned codePage) {
@@ -81,15 +107,38 @@
     Clear();
     return 0;
   }
-  int need = WideCharToMultiByte(codePage, 0, p, -1, nullptr, 0, nullptr, nullptr);
+  int need = WideToBytes(codePage, p, nullptr, 0);
   if (need <= 0) {
     Clear();
     return 0;
   }
   Reserve(need);
-  int got = WideCharToMultiByte(codePage, 0, p, -1, Buffer(), need, nullptr, nullptr);
-  Length_Set(got > 0 ? static_cast<int>(std::strlen(Buffer())) : 0);
+  int got = WideToBytes(codePage, p, Buffer(), need);
+  int length = 0;
+  if (got > 0) {
+    // UTF-16 has zero bytes inside the text: its length is the count without the terminator's two.
+    length = IsUtf16(codePage) ? got - 2 : static_cast<int>(std::strlen(Buffer()));
+  }
+  Length_Set(length);
   return got > 0 ? got : 0;
+}
+
+// MultiByteToWideChar with UTF-16 done here. The result is the number of characters, or 0 for a
+// failure; a size of 0 only counts. A single byte left at the end of UTF-16 becomes U+FFFD.
+static int BytesToWide(unsigned codePage, const char* bytes, int count, wchar_t* out, int size) {
+  if (!IsUtf16(codePage)) return MultiByteToWideChar(codePage, 0, bytes, count, out, size);
+  int whole = count / 2;
+  int need = whole + count % 2;
+  if (size == 0) return need;
+  if (size < need) return 0;
+  int low = codePage == CodePageUtf16 ? 0 : 1;
+  for (int i = 0; i < whole; ++i) {
+    unsigned lowByte = static_cast<unsigned char>(bytes[2 * i + low]);
+    unsigned highByte = static_cast<unsigned char>(bytes[2 * i + 1 - low]);
+    out[i] = static_cast<wchar_t>((highByte << 8) | lowByte);
+  }
+  if (need > whole) out[whole] = static_cast<wchar_t>(0xFFFD);
+  return need;
 }
 
 template <> int StringT<wchar_t>::AssignMultiByte(const char* bytes, int count, unsigned codePage) {
@@ -97,13 +146,13 @@
     Clear();
     return 0;
   }
-  int need = MultiByteToWideChar(codePage, 0, bytes, count, nullptr, 0);
+  int need = BytesToWide(codePage, bytes, count, nullptr, 0);
   if (need <= 0) {
     Clear();
     return 0;
   }
   Reserve(need);
-  int got = MultiByteToWideChar(codePage, 0, bytes, count, Buffer(), need);
+  int got = BytesToWide(codePage, bytes, count, Buffer(), need);
   if (got < 0) got = 0;
   Length_Set(got);
   return got;
